The project file tests never check directly what happens to a project when a run has written its file along with the other files. Cover both outcomes: a failed write must be reported and leave the project unnamed and unsaved, and a successful one must mark it named and saved, so users are not told that lost work is safe.

A project file reaches the disk in two ways. SaveProject writes it directly, and the slots around failedWriteKeepsTheOldFile exercise that path. A generation run instead writes the project file together with its other files and then passes the outcome to FinishProjectSave. That function marks the project named and saved when the write succeeded, and otherwise returns the failure under the title Project. The slot endOfARunSavesAndStoresThisRunsNames probably reaches it with a successful write, but no test here hands it a failed one. If it set the flags before looking at the result, the user could close a project whose file was never written.

I call FinishProjectSave directly instead of making a whole run fail. It takes a ProjectState and a FileResult, so the test can build both outcomes by hand and needs neither a folder nor a FileWriter with a beforeCommit hook. A failing run would also bring in the other files' errors and the log, which would blur what broke. SaveProject probably shares this code, but a test through it would not protect the separate entry point that a run uses.

The order of the two calls matters. The project starts unnamed and with ProjectSaved set to false, because ProjectSaved is true in a fresh ProjectState and a wrong assignment would otherwise go unnoticed. The failed result comes first and must leave both flags false. The successful result then goes to the same project, which also shows that an earlier failure does not prevent a later save from counting.

For a result with status Failed and the reason Permission denied, the test expects a false result that reads "Project: Errorcode: 1", with ProjectNamed and ProjectSaved both still false. The system's reason does not belong in that text, since FileResult::Message gives only the error code. For a result with status Done on the same path, it expects a true result and both flags true. The program itself needs no change, because this behaviour is what the declaration of FinishProjectSave already promises.

@@ -85,6 +85,7 @@
     void unwritableProjectFileIsReported_data();
     void unwritableProjectFileIsReported();
     void failedWriteKeepsTheOldFile();
+    void finishedSaveFollowsTheOutcomeOfTheWrite();
     void quarvelGenRunsAHandEditedProject();
     void endOfARunSavesAndStoresThisRunsNames();
 };
@@ -448,6 +449,26 @@
     QCOMPARE(QDir(dir.dir()).entryList(QDir::Files), QStringList{"Demo.pbm"}); // no temporary left
 }
 
+// A run writes the project file with its other files and hands only the outcome on.
+void TestProjectFile::finishedSaveFollowsTheOutcomeOfTheWrite()
+{
+    const QString path = QStringLiteral("/Projects/Demo/Demo.pbm");
+    ProjectState project = DemoProject(); // not named yet
+    project.ProjectSaved = false;
+    const FileResult failed{FileResult::Failed, path, QStringLiteral("Permission denied"), {}};
+    const FileResult result = FinishProjectSave(project, failed);
+    QVERIFY(!result);
+    QCOMPARE(Message(result), QStringLiteral("Project: Errorcode: 1"));
+    QVERIFY(!project.ProjectNamed);
+    QVERIFY(!project.ProjectSaved);
+
+    // The same project after a write that went well: the failure before it leaves no trace.
+    const FileResult written{FileResult::Done, path, {}, {}};
+    QVERIFY(FinishProjectSave(project, written));
+    QVERIFY(project.ProjectNamed);
+    QVERIFY(project.ProjectSaved);
+}
+
 // A project file saved by another editor: byte-order mark, CR LF, blanks around some keys.
 // quarvel-gen reads it by the rules (the blank keys are not switches, so they stay 0) and
 // saves it back in the program's own form at the end of the run.
